When observed data hold a sample that the genetic sample file does not list, the error says only that the name is not there. Often the name is there in another spelling: "rhone" for "Rhone", "Rhone valley" for "Rhone_valley", or "Rhone valley" where only "Rhone" was read as the name. The user must then compare two files by eye. The error should also point to the listed name that the sample resembles, with its line, provided no other observed sample already bears that name. Names must still match exactly, and without a resembling name the message stays as it is.

The check in geneTableOf compares each observed sample's name with the expected names by plain equality, and when none is equal it calls failAt with the observed file, the sample's line and the name of the genetic sample file. That is correct as a refusal, but it stops short of what the function already knows. It holds the complete list of expected names, each with its line, and says nothing about the one the user most likely meant.

Three slips seem likely to me. The first is letter case. The second is the separator: one file writes a blank where the other has an underscore, a hyphen or a dot. The third follows from readSampleNames, which takes only the first word of a line as the name. A sample called "Rhone valley" in the observed data can therefore never equal an expected name, even if the sample file's line begins with exactly those two words, because that line yields "Rhone". The present message then looks plainly wrong to a user who sees both words in the file.

The tempting alternative is to accept such names as equal. I decide against it, because the table is a join by name, and "pop1" and "POP1" may well be two different samples in somebody's data. A loose match would silently attach genes to the wrong sample, whereas a refusal with a pointer costs the user one correction. So the equality test stays, and the resemblance only serves the message.

I also consider an edit distance, which would catch a mistyped letter. Sample names are often a common stem with a number, though, and "pop1" is one character away from "pop2", so the remark would often point to an unrelated sample. I prefer a reduced form of the name: ASCII letters in lower case, with blanks, tabs, underscores, hyphens and dots dropped. Two names resemble each other when these forms are equal. The case conversion is written out for A to Z, so the result does not depend on the locale, and bytes of accented letters pass through unchanged. An accented letter that differs only in case therefore gives no pointer, which is acceptable for a hint.

likelyName tries the whole observed name first and its first word second. The order matters when the sample file lists both "Rhone" and "Rhone_valley" and the data hold "Rhone valley": the whole name reduces to "rhonevalley" and finds "Rhone_valley", which is the better answer, before the first word gets its turn. To keep the idea of a first word the same on both sides, the characters that end a name become one constant, nameEnds, which readSampleNames uses as well. Its value is the same blank, tab and carriage return as in the present call, so the names it reads do not change.

An expected name that another observed sample bears exactly must not be suggested. If the data hold both "Rhone" and "rhone", and the sample file lists only "Rhone", then "rhone" is a surplus sample and not a misspelt one. I look this up in data.samples rather than in byName, because byName is still being filled at that point and would miss a sample that comes later in the data. The extra scans run only once, just before the exception, so accepted data pay nothing for them.

A name made only of separators reduces to an empty form, and so does the first word of a name that begins with a blank. Equal empty forms say nothing about resemblance, so I skip them. When several free names share a form, the first in file order is reported. The remark only states what that line names, so it remains true even if the user meant another.

Take an expected name "Rhone" with line 4 from "g.sam", and a sample "rhone" on line 7 of "obs.arp". Today the text is "File 'obs.arp', line 7: sample 'rhone' is not in the genetic sample file 'g.sam'!". With the change it reads "File 'obs.arp', line 7: sample 'rhone' is not in the genetic sample file 'g.sam' (line 4 there names 'Rhone')!". For a sample "Loire" against the same list, both versions give the text without a remark, ending in "'g.sam'!".

The signatures of readSampleNames and geneTableOf stay as they are, so the statistics command, which passes the sample file's name to both, needs no change. The remark stands after the existing wording and before the exclamation mark that failAt adds. A check that looks for the existing wording up to the file name still finds it. I include the algorithm header for std::any_of.

Tests should pin down the remark for a difference in case, for a blank against an underscore, and for a two-word name whose first word is listed. They should also cover the absence of a remark when nothing resembles the sample and when the resembling name is already borne by another observed sample, including one later in the data. One more case should confirm that "rhone" against "Rhone" still throws, since that strictness is what keeps the join safe.

@@ -1,4 +1,5 @@
 // The genetic sample file's names and the gene table of observed samples matched to them.
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -14,9 +15,46 @@
 // expected and in what order, and the observed data supply their genes. readSampleNames produces
 // that list with line numbers; geneTableOf checks the match in both directions and appends the
 // genes, sample after sample, to one flat table. A rejected input throws, so no half-filled table
-// is returned.
+// is returned. Names match only when they are equal; one that merely resembles an expected name is
+// refused too, but the error then points to the line of the name it resembles.
 [[noreturn]] void failAt(const std::string& fileName, int line, const std::string& text) {
     throw TException("File '" + fileName + "', line " + std::to_string(line) + ": " + text + "!");
+}
+
+// What ends the name at the start of a line of the genetic sample file.
+constexpr std::string_view nameEnds = " \t\r";
+
+// A name reduced to what survives the usual slips of writing it: ASCII letters in lower case,
+// separators left out, so that "Rhone_Valley" and "rhone valley" have the same form.
+std::string looseForm(std::string_view name) {
+    constexpr std::string_view separators = " \t_-.";
+    std::string form;
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The first expected name that `written`, itself not expected, resembles; null when there is none.
+// The whole of `written` is tried before its first word, which is all that the sample file can
+// give of a name with a blank. A name that an observed sample bears exactly is not the one meant.
+const SampleName* likelyName(std::string_view written, const ObservedData& data,
+                             const std::vector<SampleName>& names) {
+    const std::string_view firstWord = written.substr(0, written.find_first_of(nameEnds));
+    for (const std::string_view candidate : {written, firstWord}) {
+        const std::string form = looseForm(candidate);
+        // Nothing but separators resembles nothing.
+        if (form.empty()) continue;
+        for (const SampleName& name : names) {
+            if (looseForm(name.name) != form) continue;
+            const bool taken =
+                std::any_of(data.samples.begin(), data.samples.end(),
+                            [&name](const ObservedSample& sample) { return sample.name == name.name; });
+            if (!taken) return &name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
             failAt(fileName, number, "the file ends before sample " + std::to_string(i + 1));
         // Only the first word is the name; a line that starts with a blank therefore has none and
         // is refused.
-        const std::string_view name = line.substr(0, line.find_first_of(" \t\r"));
+        const std::string_view name = line.substr(0, line.find_first_of(nameEnds));
         if (name.empty()) failAt(fileName, number, "sample " + std::to_string(i + 1) + " has no name");
         for (const SampleName& earlier : names) {
             if (earlier.name == name) {
@@ -67,8 +105,12 @@
         bool known = false;
         for (const SampleName& name : names) known = known || name.name == sample.name;
         if (!known) {
-            failAt(file, sample.line,
-                   "sample '" + sample.name + "' is not in the genetic sample file '" + sampleFile + "'");
+            std::string text =
+                "sample '" + sample.name + "' is not in the genetic sample file '" + sampleFile + "'";
+            if (const SampleName* likely = likelyName(sample.name, data, names)) {
+                text += " (line " + std::to_string(likely->line) + " there names '" + likely->name + "')";
+            }
+            failAt(file, sample.line, text);
         }
         if (sample.genes.empty())
             failAt(data.fileName, sample.line, "sample '" + sample.name + "' has no genes");
